createClientFeatures is one long function. It makes twelve controllers and then connects them in a single run, so every controller stays in scope for every connection and nothing but comments separates one concern from the next. It is hard to see which features a group of connections involves, or where a new connection belongs. Break the wiring into named parts, each of which shows which features it ties together. Behaviour must stay as it is: the same controllers made and freed in the same order, and the same connections made in the same order.

createClientFeatures does two jobs. It makes twelve controllers as children of one QObject named "features", and then it connects their signals, the main window's signals and their slots in one continuous run. The connecting part is much the longer one, and its only structure is comments such as "The road of a new draw" or "Live data". The comments are good, but the compiler does not hold anybody to them.

The cost is in scope. All twelve pointers, plus owner, ctx and fm, are usable from the first connection to the last. Someone who wants to know what the sound toggle touches has to read its lines and check that no other controller appears in them. Someone who adds a connection can put it under any comment, and the code still compiles. The boundaries are also uneven: the reminder connections follow the new-draw ones without even a blank line, and the scheduled shutdown follows the live-data ones in the same way.

I want each group to be a function in an unnamed namespace, taking exactly the controllers it connects. The signature then says what the comment can only suggest. connectSound takes the window and the sound controller, so it cannot involve the feed by accident. connectNewDraw takes the header, the clock, the trend windows, the sound and the reminders, which is the road its comment describes.

The obvious alternative is a struct that holds all the controllers as members, with one member function per group. I decide against it for two reasons. Every member function would still see every controller, so the scope problem would only change its form. It would also affect the lambdas: the drawShown connection captures reminders by name, which works for a local variable or a parameter but not for a data member. The natural replacement would be to capture this, and this would point to a helper object that is gone once createClientFeatures returns.

With plain parameters the lambdas stay as they are. `[reminders]` copies a pointer parameter exactly as it copies a local pointer today. The shutdown lambda captures `[&fm]`, where fm is a reference parameter, and it is already a reference parameter of createClientFeatures now. The capture refers to the Tfmshmain itself rather than to the function's frame, so it remains good after connectMainWindow returns, for as long as the window lives.

The order in which the controllers are made has to be kept. They are children of the features object, and children are freed in the order they were made, so the trend windows go first. The comment above the creation explains this, and it belongs with the creation. Both therefore sit together in createClientFeatures, with the twelve constructor calls in the same sequence and with the same arguments. In particular, queries still comes after windows and tabs, because it takes references to both.

The order of the connections matters as well, because Qt calls the slots of one signal in the order they were connected when the delivery is direct. TAccountController::loggedIn is the case to watch. The live-data group connects it to TDrawFeedController::connectService, and the selection group connects it to TTrendWindowManager::restoreSession. These two connections now end up in different functions, so calling the functions in another order would swap the slots without any error. I call the functions in today's textual order and put a comment on the calls that names this dependency.

Take a login that emits loggedIn with the user id 7. Under the present lines connectService runs first with that id, and restoreSession runs after it. Under the new lines connectLiveData is called before connectSelection, so connectService is again connected first and again runs first. Now take shutdownStarting from the clock. Today its lambda sets fm.bclose to true. Afterwards connectMainWindow makes the same connection with the same receiver, and bclose becomes true in the same way.

Two groups act at once as well as connecting. The selection group hands the account's current login state to the queries before it follows loginStateChanged, and the sound group sets the look of the window's button from sound->playSound() before it connects the toggle. Those calls stay at the start of their functions, so they still run after every controller exists and at the same point in the sequence.

The options group needs more than controllers. It makes the parts of the options dialog as children of owner and hands them to the context, so connectOptions takes owner as a parameter. For the context I keep a local `IClientContext& ctx = fm;` there instead of a further parameter, since the window is the context and two parameters for one object would mislead. The parts are still made after the twelve controllers, so their place among the children does not change.

I leave the update check and the two link requests in the body of createClientFeatures, after the calls. Each is a single connection to a feature that no other group uses, and wrapping them would add a signature and a call without making anything clearer. Their position after the options group is also the position they have today.

Nothing outside has to follow. The signature of createClientFeatures is unchanged, and its callers pass the result straight to setFeatures, both in the program and in the test fixtures. The new functions have internal linkage, so they add no names for other files to see and the header needs no declaration. Ownership under an exception is unchanged too, because the features object is held by a unique_ptr before the first controller is made.

No new behaviour needs a test, so the existing wiring tests are the right check, and they should pass as they are. If one thing deserves pinning down, it is the login order: a test could emit loggedIn and verify that connectService has run by the time the session is restored. Another useful check is that the first child of features() is still the trend-window manager, because the order of freeing rests on it.

@@ -24,6 +24,103 @@
 
 namespace cf {
 
+namespace {
+
+// The wiring, one function per group of connections. Each is given just the
+// features it connects; createClientFeatures makes them and calls these in
+// order.
+
+void connectNewDraw(TDrawHeaderController* header, TClockController* clock, TTrendWindowManager* windows,
+                    TSoundController* sound, TReminderController* reminders) {
+    // The road of a new draw: the header shows it, the countdown follows,
+    // the trend windows rebuild (then the history tab), the sound plays and
+    // the reminder scan is armed.
+    QObject::connect(header, &TDrawHeaderController::drawingStateLeft, clock, &TClockController::leaveDrawingState);
+    QObject::connect(header, &TDrawHeaderController::countdownRestartRequested, clock,
+                     &TClockController::restartCountdown);
+    QObject::connect(clock, &TClockController::countdownTextChanged, header, &TDrawHeaderController::setCountdownText);
+    QObject::connect(header, &TDrawHeaderController::trendRefreshRequested, windows, &TTrendWindowManager::RefreshAllWin);
+    QObject::connect(windows, &TTrendWindowManager::windowsRefreshed, header, &TDrawHeaderController::windowsRefreshed);
+    QObject::connect(header, &TDrawHeaderController::soundRequested, sound, &TSoundController::PlaySound);
+    QObject::connect(header, &TDrawHeaderController::drawShown, reminders, [reminders] { reminders->tmrtx->start(); });
+}
+
+void connectReminders(Tfmshmain& fm, TReminderController* reminders, TSoundController* sound,
+                      TQueriesController* queries) {
+    // The reminder check's sound 2, and the 1-star trend of a reminder row's
+    // cold digits. The notice goes when the main window is shown or activated.
+    QObject::connect(reminders, &TReminderController::soundRequested, sound, &TSoundController::PlaySound);
+    QObject::connect(reminders, &TReminderController::trendRequested, queries,
+                     [queries](int position, const QString& digits) { ShowOneStarTrend(*queries, position, digits); });
+    QObject::connect(&fm, &Tfmshmain::noticeCloseRequested, &fm, [] { TfrmRiser::CloseNotice(); });
+}
+
+void connectLiveData(Tfmshmain& fm, TAccountController* account, TDrawFeedController* feed,
+                     TDrawHeaderController* header, TClockController* clock) {
+    // Live data: every successful web login (re)connects the data service, a
+    // logout closes it; the feed's draws take the road above, a history
+    // batch reloads the views and shows the newest draw.
+    QObject::connect(account, &TAccountController::loggedIn, feed, &TDrawFeedController::connectService);
+    QObject::connect(account, &TAccountController::loggedOut, feed, &TDrawFeedController::closeService);
+    QObject::connect(feed, &TDrawFeedController::serviceStateChanged, &fm, &Tfmshmain::SetServiceState);
+    QObject::connect(&fm, &Tfmshmain::historyRequested, feed, &TDrawFeedController::RequestHistory);
+    QObject::connect(feed, &TDrawFeedController::drawArrived, header, [header](const QString& issue, const QString& number) {
+        header->addQs(issue.toStdString(), number.toStdString());
+    });
+    QObject::connect(feed, &TDrawFeedController::countdownRestartRequested, clock, &TClockController::restartCountdown);
+    QObject::connect(feed, &TDrawFeedController::historyAppended, &fm, &Tfmshmain::notifyHistoryChanged);
+    QObject::connect(feed, &TDrawFeedController::showLatestRequested, header, &TDrawHeaderController::ShowLatest);
+}
+
+void connectMainWindow(Tfmshmain& fm, TClockController* clock, TTrendWindowManager* windows) {
+    // The scheduled shutdown: the window ends for real when the system closes it.
+    QObject::connect(clock, &TClockController::shutdownStarting, &fm, [&fm] { fm.bclose = true; });
+
+    QObject::connect(&fm, &Tfmshmain::historyChanged, windows, &TTrendWindowManager::RefreshAllWin);
+    QObject::connect(&fm, &Tfmshmain::characterKey, windows, &TTrendWindowManager::forwardKey);
+}
+
+void connectSelection(Tfmshmain& fm, TAccountController* account, TTrendWindowManager* windows,
+                      TStatsTabsController* tabs, TQueriesController* queries, TFilterController* filter) {
+    // The selection: queries need a logged-in user; the statistics tabs
+    // follow the active trend window; the panels are laid out with the
+    // window. The filter opens from the tray and from its button right of
+    // the window tool bar, and shows its numbers as an own-pick query.
+    queries->setLoggedIn(account->isLoggedIn());
+    QObject::connect(account, &TAccountController::loginStateChanged, queries, &TQueriesController::setLoggedIn);
+    QObject::connect(windows, &TTrendWindowManager::statsSourceChanged, tabs, &TStatsTabsController::showWindowStats);
+    QObject::connect(&fm, &Tfmshmain::panelsLayoutRequested, queries, &TQueriesController::LayoutPanels);
+    windows->addBarButton(filter->barButton());
+    QObject::connect(&fm, &Tfmshmain::filterRequested, filter, &TFilterController::ShowFilterWin);
+    QObject::connect(filter, &TFilterController::viewTrendRequested, queries, &TQueriesController::ShowSelQS);
+    // No trend window at start: the windows open when the last run ended
+    // come back after the first successful login.
+    QObject::connect(account, &TAccountController::loggedIn, windows, &TTrendWindowManager::restoreSession);
+}
+
+void connectSound(Tfmshmain& fm, TSoundController* sound) {
+    fm.setSoundButtonOn(sound->playSound());
+    QObject::connect(&fm, &Tfmshmain::soundToggleRequested, sound, &TSoundController::toggle);
+    QObject::connect(sound, &TSoundController::playSoundChanged, &fm, &Tfmshmain::setSoundButtonOn);
+}
+
+void connectOptions(Tfmshmain& fm, TSoundController* sound, TDrawFeedController* feed, QObject* owner) {
+    IClientContext& ctx = fm;
+    // The options dialog ("参数设置", "菜单"): the features' parts, top to bottom
+    // in this order; confirming with automatic updates on asks for the
+    // missing draws.
+    auto* soundOptions = new TSoundOptions(owner);
+    QObject::connect(soundOptions, &TCheckOption::written, sound, &TSoundController::setPlaySound);
+    for (IOptionsPage* part : std::initializer_list<IOptionsPage*>{
+             soundOptions, new TTrendOptions(owner), new TFeedOptions(owner), new TScheduleOptions(owner)})
+        ctx.addOptionsPage(part);
+    auto* options = new TOptionsController(ctx, fm.optionsPages(), owner);
+    QObject::connect(&fm, &Tfmshmain::optionsRequested, options, &TOptionsController::Open);
+    QObject::connect(options, &TOptionsController::historyRequested, feed, &TDrawFeedController::RequestHistory);
+}
+
+}  // namespace
+
 std::unique_ptr<QObject> createClientFeatures(Tfmshmain& fm) {
     auto features = std::make_unique<QObject>();
     features->setObjectName(QStringLiteral("features"));
@@ -46,71 +143,16 @@
     auto* feed = new TDrawFeedController(ctx, owner);
     auto* update = new TUpdateController(ctx, owner);
 
-    // The road of a new draw: the header shows it, the countdown follows,
-    // the trend windows rebuild (then the history tab), the sound plays and
-    // the reminder scan is armed.
-    QObject::connect(header, &TDrawHeaderController::drawingStateLeft, clock, &TClockController::leaveDrawingState);
-    QObject::connect(header, &TDrawHeaderController::countdownRestartRequested, clock,
-                     &TClockController::restartCountdown);
-    QObject::connect(clock, &TClockController::countdownTextChanged, header, &TDrawHeaderController::setCountdownText);
-    QObject::connect(header, &TDrawHeaderController::trendRefreshRequested, windows, &TTrendWindowManager::RefreshAllWin);
-    QObject::connect(windows, &TTrendWindowManager::windowsRefreshed, header, &TDrawHeaderController::windowsRefreshed);
-    QObject::connect(header, &TDrawHeaderController::soundRequested, sound, &TSoundController::PlaySound);
-    QObject::connect(header, &TDrawHeaderController::drawShown, reminders, [reminders] { reminders->tmrtx->start(); });
-    // The reminder check's sound 2, and the 1-star trend of a reminder row's
-    // cold digits. The notice goes when the main window is shown or activated.
-    QObject::connect(reminders, &TReminderController::soundRequested, sound, &TSoundController::PlaySound);
-    QObject::connect(reminders, &TReminderController::trendRequested, queries,
-                     [queries](int position, const QString& digits) { ShowOneStarTrend(*queries, position, digits); });
-    QObject::connect(&fm, &Tfmshmain::noticeCloseRequested, &fm, [] { TfrmRiser::CloseNotice(); });
-    // Live data: every successful web login (re)connects the data service, a
-    // logout closes it; the feed's draws take the road above, a history
-    // batch reloads the views and shows the newest draw.
-    QObject::connect(account, &TAccountController::loggedIn, feed, &TDrawFeedController::connectService);
-    QObject::connect(account, &TAccountController::loggedOut, feed, &TDrawFeedController::closeService);
-    QObject::connect(feed, &TDrawFeedController::serviceStateChanged, &fm, &Tfmshmain::SetServiceState);
-    QObject::connect(&fm, &Tfmshmain::historyRequested, feed, &TDrawFeedController::RequestHistory);
-    QObject::connect(feed, &TDrawFeedController::drawArrived, header, [header](const QString& issue, const QString& number) {
-        header->addQs(issue.toStdString(), number.toStdString());
-    });
-    QObject::connect(feed, &TDrawFeedController::countdownRestartRequested, clock, &TClockController::restartCountdown);
-    QObject::connect(feed, &TDrawFeedController::historyAppended, &fm, &Tfmshmain::notifyHistoryChanged);
-    QObject::connect(feed, &TDrawFeedController::showLatestRequested, header, &TDrawHeaderController::ShowLatest);
-    // The scheduled shutdown: the window ends for real when the system closes it.
-    QObject::connect(clock, &TClockController::shutdownStarting, &fm, [&fm] { fm.bclose = true; });
+    // Slots run in the order they were connected: a login reaches the data
+    // service (live data) before the last run's windows (selection).
+    connectNewDraw(header, clock, windows, sound, reminders);
+    connectReminders(fm, reminders, sound, queries);
+    connectLiveData(fm, account, feed, header, clock);
+    connectMainWindow(fm, clock, windows);
+    connectSelection(fm, account, windows, tabs, queries, filter);
+    connectSound(fm, sound);
+    connectOptions(fm, sound, feed, owner);
 
-    QObject::connect(&fm, &Tfmshmain::historyChanged, windows, &TTrendWindowManager::RefreshAllWin);
-    QObject::connect(&fm, &Tfmshmain::characterKey, windows, &TTrendWindowManager::forwardKey);
-    // The selection: queries need a logged-in user; the statistics tabs
-    // follow the active trend window; the panels are laid out with the
-    // window. The filter opens from the tray and from its button right of
-    // the window tool bar, and shows its numbers as an own-pick query.
-    queries->setLoggedIn(account->isLoggedIn());
-    QObject::connect(account, &TAccountController::loginStateChanged, queries, &TQueriesController::setLoggedIn);
-    QObject::connect(windows, &TTrendWindowManager::statsSourceChanged, tabs, &TStatsTabsController::showWindowStats);
-    QObject::connect(&fm, &Tfmshmain::panelsLayoutRequested, queries, &TQueriesController::LayoutPanels);
-    windows->addBarButton(filter->barButton());
-    QObject::connect(&fm, &Tfmshmain::filterRequested, filter, &TFilterController::ShowFilterWin);
-    QObject::connect(filter, &TFilterController::viewTrendRequested, queries, &TQueriesController::ShowSelQS);
-    // No trend window at start: the windows open when the last run ended
-    // come back after the first successful login.
-    QObject::connect(account, &TAccountController::loggedIn, windows, &TTrendWindowManager::restoreSession);
-
-    fm.setSoundButtonOn(sound->playSound());
-    QObject::connect(&fm, &Tfmshmain::soundToggleRequested, sound, &TSoundController::toggle);
-    QObject::connect(sound, &TSoundController::playSoundChanged, &fm, &Tfmshmain::setSoundButtonOn);
-
-    // The options dialog ("参数设置", "菜单"): the features' parts, top to bottom
-    // in this order; confirming with automatic updates on asks for the
-    // missing draws.
-    auto* soundOptions = new TSoundOptions(owner);
-    QObject::connect(soundOptions, &TCheckOption::written, sound, &TSoundController::setPlaySound);
-    for (IOptionsPage* part : std::initializer_list<IOptionsPage*>{
-             soundOptions, new TTrendOptions(owner), new TFeedOptions(owner), new TScheduleOptions(owner)})
-        ctx.addOptionsPage(part);
-    auto* options = new TOptionsController(ctx, fm.optionsPages(), owner);
-    QObject::connect(&fm, &Tfmshmain::optionsRequested, options, &TOptionsController::Open);
-    QObject::connect(options, &TOptionsController::historyRequested, feed, &TDrawFeedController::RequestHistory);
     // The update check starts once per run, when a web API host has passed.
     QObject::connect(account, &TAccountController::baseUrlChosen, update, &TUpdateController::startUpdateCheck);
 
